The spending drill-down tests accept some wrong results. The table of levels checks how many entries a level lists but not which ones, and it leaves the total unchecked. The navigation test follows the anchor crumb and steps back to the section, but it then checks only the position, so stale groups would pass. Following the section crumb from a deeper level and loading new entries while below the anchor are not covered. Please make the tests pin down the listed entries, the totals and the groups shown after these moves, without weakening an existing check.

The table test builds a drill for each case, loads the month's entries and compares the groups exactly. The other half of the result gets much less attention: `listItems()` is reduced to its size and compared with a number. The level total, which the shares are calculated from, is not compared in the table at all. I want each case to describe the whole level, because the groups, the list and the total are separate results, and each of them can be wrong while the others are right.

The Home case shows the weakness. The present check expects 7 listed entries. If the drill wrongly listed the entry on "A :V" and dropped the one on "A: W", both dated 2024-05-12, the size would still be 7 and this check would pass. With the entries compared by date and category, the second text in the expected list is "2024-05-12 A: W", so the same mistake fails and the message shows which entry is wrong. It also catches a list that holds the right entries in the wrong order.

The entries on "A :V" and D matter most here, because they belong to no budgeted category and so should appear at no level. A count protects that rule only indirectly. I note the rule beside the `listed` field, so that someone reading the expected texts knows that the omission is deliberate and not a forgotten line.

For the totals I use the figures that the groups already give. Home has groups of 4100 and 2700, so its total is 6800. The level of A charts 3500, 1000 and 400, which makes 4900, and A:B gives 2000 plus 700, which is 2700. The cases without groups expect 0, which is different from an absent total: the interface gives no value only when a sum is past what amounts can hold. Comparing the returned optional with a number therefore also checks that a value is present.

The newest-first test already builds the date and category texts in a loop of its own. I move that formatting into a helper beside the other ones that turn a drill into a `QStringList`, and both tests use it. The alternative is to repeat the loop inside the table test, but then two places would have to agree on the same format. The expected order in the newest-first test stays as it is, so that check loses nothing.

Navigation has a similar gap. After `follow` takes the drill from Z back to A:B, the present lines check the path and `canGoBack()`. A drill that updates its path but keeps the groups of Z would pass both. The user would then see a breadcrumb for one level above a chart of another, which is the kind of error this test should find.

With the new lines, the same step also expects the anchor "A:B" and the groups "B 2000 1 -" and "Z 800 2 d". The second group combines the 700 booked on Z itself with the 100 booked one level below it, so it has two entries and can be opened. The groups shown inside Z are different, so a stale result cannot match by chance. I check the anchor as well, because a crumb carries both an anchor and a path, and restoring only the path would leave the position inconsistent.

The step back to the section gets the same treatment. The present lines confirm that there is no anchor, that the drill is at section level and that no further step back is possible. I add the section's groups, "A 4100 5 d" and "A:B 2800 3 d", and the total of 6900. These differ from the table's 2700 and 6800 because this test loads one more entry of 100 below Z. The difference is worth a short comment, since otherwise it looks like a mistake.

The section crumb needs a case of its own. `goBack()` from an anchor and `follow` on the first crumb should both end at the section, but they probably take different code paths. I go through A to X first, so that the crumb has to skip a level, and check what X shows before leaving it: "X 3000 1 -", "Y 500 1 -" and the two entries of 2024-05-09, the later one first. Following `crumbs()[0]` must then give the single crumb "root=Home" and the section's groups again.

The last gap concerns new entries. The interface promises that the level stays when `setItems` is called after a change of the file, and the program relies on this while a drill-down is open. For the category drill I therefore load two different entries while it stands at X: 200 on A:X:Y and 50 on A:X. The path must still be A, X, and the groups must become "Y 200 1 -" and "X 50 1 -". An implementation that goes back to the opening category would fail on the path, and one that keeps the old groups would fail on the amounts.

I put this reload before the existing steps back on the same object, and it does not disturb them. Those steps concern the position only, and the opening category is still A whatever entries are loaded. I choose amounts that do not occur in the month's groups for X, so the check cannot pass on old data. I leave out the case where a level has no entries after a reload, because it would test a different question from whether the level is kept.

No production code has to change, since the new expectations follow from the documented behaviour of `BudgetDrill` and from figures the tests already use. I keep the comparisons as text lists, like the existing helpers, because a failing list then shows the full expected and actual level. Comparing complete `ReportItem` values would also cover ids and empty fields, but it would make the table much harder to read. The date and category are enough to identify each entry here, because no two entries of the month share both.

@@ -62,6 +62,15 @@
     return out;
 }
 
+// "date category" for every listed entry, in order.
+QStringList listOf(const BudgetDrill& drill)
+{
+    QStringList out;
+    for (const ReportItem& item : drill.listItems())
+        out << item.date + " " + item.category;
+    return out;
+}
+
 QStringList crumbLabels(const BudgetDrill& drill)
 {
     QStringList out;
@@ -91,22 +100,31 @@
         std::optional<QString> section;
         std::optional<QString> category;
         QStringList groups;
-        qsizetype listed;
+        // The entries on "A :V" and D have no budgeted category above them, so no level lists them.
+        QStringList listed;
+        qint64 total;
     } cases[] = {
-        {"section", QString("Home"), std::nullopt, {"A 4100 5 d", "A:B 2700 2 d"}, 7},
-        {"category", std::nullopt, QString("A"), {"X 3500 2 d", "A 1000 1 -", "W 400 1 -"}, 5},
-        {"subcategory", std::nullopt, QString("A:B"), {"B 2000 1 -", "Z 700 1 -"}, 2},
-        {"other section", QString("Fun"), std::nullopt, {"C 600 1 -"}, 1},
-        {"section without lines", QString("Empty"), std::nullopt, {}, 0},
-        {"unknown section", QString("Nowhere"), std::nullopt, {}, 0},
-        {"category without a budget", std::nullopt, QString("D"), {}, 0},
+        {"section", QString("Home"), std::nullopt, {"A 4100 5 d", "A:B 2700 2 d"},
+            {"2024-05-22 A:R", "2024-05-12 A: W", "2024-05-11 A:B:Z", "2024-05-10 A:B",
+                "2024-05-09 A:X:Y", "2024-05-09 A:X", "2024-05-03 A"},
+            6800},
+        {"category", std::nullopt, QString("A"), {"X 3500 2 d", "A 1000 1 -", "W 400 1 -"},
+            {"2024-05-22 A:R", "2024-05-12 A: W", "2024-05-09 A:X:Y", "2024-05-09 A:X", "2024-05-03 A"},
+            4900},
+        {"subcategory", std::nullopt, QString("A:B"), {"B 2000 1 -", "Z 700 1 -"},
+            {"2024-05-11 A:B:Z", "2024-05-10 A:B"}, 2700},
+        {"other section", QString("Fun"), std::nullopt, {"C 600 1 -"}, {"2024-05-20 C"}, 600},
+        {"section without lines", QString("Empty"), std::nullopt, {}, {}, 0},
+        {"unknown section", QString("Nowhere"), std::nullopt, {}, {}, 0},
+        {"category without a budget", std::nullopt, QString("D"), {}, {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         BudgetDrill drill(BudgetDrillTarget {QUuid::createUuid(), c.section, c.category}, sections);
         drill.setItems(month);
         EXPECT_EQ(groupsOf(drill), c.groups);
-        EXPECT_EQ(drill.listItems().size(), c.listed);
+        EXPECT_EQ(listOf(drill), c.listed);
+        EXPECT_EQ(drill.totalCents(), c.total);
     }
 }
 
@@ -115,12 +133,9 @@
     test::ScratchSettings settings;
     BudgetDrill drill(BudgetDrillTarget {QUuid::createUuid(), std::nullopt, QString("A")}, sections);
     drill.setItems(month);
-    QStringList dates;
-    for (const ReportItem& item : drill.listItems())
-        dates << item.date + " " + item.category;
     // Of the two entries on 2024-05-09 the later one in the input comes first, so the whole order
     // is newest first down to entries of the same day.
-    EXPECT_EQ(dates,
+    EXPECT_EQ(listOf(drill),
         (QStringList {
             "2024-05-22 A:R", "2024-05-12 A: W", "2024-05-09 A:X:Y", "2024-05-09 A:X", "2024-05-03 A"}));
     // The total is that of the charted groups, 3500 + 1000 + 400. The 800 refund forms a group of
@@ -160,6 +175,9 @@
     EXPECT_EQ(drill.path(), (QStringList {"A", "B", "Z"}));
 
     drill.follow(drill.crumbs()[1]);
+    EXPECT_EQ(drill.anchor(), "A:B");
+    // What is shown follows the position: Z is one group again, its own 700 and the 100 below it.
+    EXPECT_EQ(groupsOf(drill), (QStringList {"B 2000 1 -", "Z 800 2 d"}));
     EXPECT_EQ(drill.path(), (QStringList {"A", "B"}));
     EXPECT_TRUE(drill.canGoBack());
     // The path is A, B, but the step back goes to the section and not to A, because A:B was
@@ -168,12 +186,31 @@
     EXPECT_FALSE(drill.anchor());
     EXPECT_TRUE(drill.atSectionLevel());
     EXPECT_FALSE(drill.canGoBack());
+    // A:B has 100 more here than in the month alone, from the entry added below Z.
+    const QStringList home = {"A 4100 5 d", "A:B 2800 3 d"};
+    EXPECT_EQ(groupsOf(drill), home);
+    EXPECT_EQ(drill.totalCents(), 6900);
+
+    // The first crumb leads to the section in one step, past the level of A.
+    drill.drill("A");
+    drill.drill("X");
+    EXPECT_EQ(drill.path(), (QStringList {"A", "X"}));
+    EXPECT_EQ(groupsOf(drill), (QStringList {"X 3000 1 -", "Y 500 1 -"}));
+    EXPECT_EQ(listOf(drill), (QStringList {"2024-05-09 A:X:Y", "2024-05-09 A:X"}));
+    drill.follow(drill.crumbs()[0]);
+    EXPECT_TRUE(drill.atSectionLevel());
+    EXPECT_EQ(crumbLabels(drill), QStringList {"root=Home"});
+    EXPECT_EQ(groupsOf(drill), home);
 
     // A category target without a section stops at its own level.
     BudgetDrill category(BudgetDrillTarget {QUuid::createUuid(), std::nullopt, QString("A")}, sections);
     category.setItems(month);
     EXPECT_FALSE(category.canGoBack());
     category.drill("X");
+    // New items change what the level shows, but not where the drill stands.
+    category.setItems(spending({{"2024-05-02", "A:X:Y", -200}, {"2024-05-02", "A:X", -50}}));
+    EXPECT_EQ(category.path(), (QStringList {"A", "X"}));
+    EXPECT_EQ(groupsOf(category), (QStringList {"Y 200 1 -", "X 50 1 -"}));
     EXPECT_TRUE(category.canGoBack());
     category.goBack();
     // The first step back already reached the category the target opened on, so this one changes
